program_process::close gives up too easily on a program that is still coming up. If the main window is not there at the moment of the call, the program is never asked to end: close sits out the whole timeout, terminates it and returns false, even if the window appeared shortly afterwards. And when close does terminate a process, it returns without waiting for it to be gone, so its files may still be in use when the caller cleans up. A program whose window appears within the timeout should be asked to close, and close should give a terminated process a bounded time to disappear.

close looks for the main window exactly once. If main_window returns a handle, WM_CLOSE is posted to it; if it returns null, nothing is posted and the code goes straight into WaitForSingleObject with the full timeout_ms. The existing comment admits this: without a main window nothing is posted, yet the wait still runs. The wait is therefore pointless for a program that is merely slow to start, because nobody has told it to end and nobody will.

The second weakness is on the termination path. TerminateProcess only initiates the end of the process and returns; the process object becomes signalled later, when its threads have stopped and its handles are closed. close returns right after that call. A benchmark runs the program on a temporary profile whose folder is deleted when the profile object goes away, so a process that is still dying can hold files there, and that deletion probably leaves something behind without any report.

Take timeout_ms of 5000 and a program whose window appears 300 ms after the call. Today main_window returns null at the start, the wait runs for 5000 ms, the process is terminated and the result is false. With repeated looks about 20 ms apart, the window is found shortly after the 300 ms mark, WM_CLOSE is posted, and the remaining time of roughly 4700 ms is left for the program to end. If it does, close returns true as soon as the process handle is signalled.

Now take timeout_ms of 2000 and a program that has its window but ignores WM_CLOSE. Both the present and the new code post the message at once, wait 2000 ms and terminate the process, and both return false. The difference is what follows: today close returns immediately after TerminateProcess, while the new code waits on the process handle for up to 5000 ms more. Normally that wait should be short, since it ends the moment the process is gone.

The simplest alternative would be to wait for the window first, with its own limit, and only then run the existing wait. That would make timeout_ms mean two different things and could double the time that a caller allowed. I prefer a single budget that starts when close is called: looking for the window and waiting for the end both draw on it. GetTickCount64 gives a start value that does not wrap in practice, and a small helper computes what is left of the timeout.

Between two looks I do not want a plain Sleep, because a program that ends by itself during start-up should be noticed at once. Waiting on the process handle for a short slice does both jobs: it paces the search and returns immediately if the process ends. Once the message has been posted there is no reason to keep waking up, so the slice becomes everything that is left and the loop finishes after that one wait.

WM_CLOSE must be posted successfully only once. Posting it again on every pass could answer or stack up a confirmation that the program shows while closing, and it would change what happens today for a window that is already there. The flag is set from the result of PostMessageW, though, so if the window disappears between the search and the post, the next pass looks again instead of assuming that the request was delivered.

The limits of timeout_ms need care. With zero, the present code posts if it can and then only checks whether the process has ended; the new loop does the same, because the slice equals the zero that is left and the loop stops after one pass. INFINITE is a legal value for the wait today, so it must not be counted down as if it were an ordinary number of milliseconds; the helper returns it unchanged. A failed wait must not spin either, which is why the loop goes on only after WAIT_TIMEOUT and treats any other result as final.

The wait after termination has to be bounded as well. TerminateProcess can fail, and a process can be stuck in a driver, so waiting with INFINITE could hang a benchmark that the timeout was meant to protect. The caller may notice that close can now take up to 5000 ms longer than timeout_ms in that bad case. The return value still says whether the process ended within the timeout without being terminated, so the extra wait does not turn false into true.

A test should start a small program that creates its visible window with a menu after a delay, call close at once with a generous timeout, and expect true well before the timeout runs out. A second one should use a window that ignores WM_CLOSE, expect false, and then check that a zero wait on process() reports the handle as signalled. A third, with no window at all and a short timeout, should still end in termination and false.

@@ -2,13 +2,33 @@
  * Launches a program as a child process, finds its window and ends it, and writes the profile with
  * which it connects at start-up. A successful start fills info_, which main_window, close and the
  * destructor then work from. The profile has to be in place before start, because the program
- * connects as it comes up.
+ * connects as it comes up. close also serves a program that is still coming up: it asks for the end
+ * once the main window is there.
  */
 #include "program_process.h"
 
 #include <filesystem>
 
 #include "app/app_test_support.h"
+
+namespace {
+
+// How long close waits before it looks again for a main window that is not there yet.
+constexpr DWORD window_poll_ms = 20;
+// How long close waits for a terminated process to be gone. Bounded, so that a process that cannot
+// be terminated does not hold up the benchmark for ever.
+constexpr DWORD termination_wait_ms = 5000;
+
+// What is left of timeout_ms, counted from began (a GetTickCount64 value). INFINITE does not run
+// down.
+DWORD time_left(ULONGLONG began, DWORD timeout_ms)
+{
+    if (timeout_ms == INFINITE) return INFINITE;
+    const ULONGLONG passed = GetTickCount64() - began;
+    return passed < timeout_ms ? static_cast<DWORD>(timeout_ms - passed) : 0;
+}
+
+}  // namespace
 
 program_process::~program_process()
 {
@@ -55,17 +75,36 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
+    // Null is an ordinary answer while the program still comes up; close then asks again.
     return search.found;
 }
 
 bool program_process::close(DWORD timeout_ms)
 {
     if (!info_.hProcess) return false;
-    // Without a main window nothing is posted, yet the wait still runs before the process is
-    // terminated.
-    if (const HWND main = main_window()) PostMessageW(main, WM_CLOSE, 0, 0);
-    const bool ended = WaitForSingleObject(info_.hProcess, timeout_ms) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(info_.hProcess, 1);
+    // The search for the window and the wait for the end share the one timeout.
+    const ULONGLONG began = GetTickCount64();
+    bool asked = false;
+    bool ended = false;
+    for (;;) {
+        // Asked once only: a second WM_CLOSE could reach a question the program shows as it closes.
+        if (!asked) {
+            if (const HWND main = main_window()) asked = PostMessageW(main, WM_CLOSE, 0, 0) != FALSE;
+        }
+        // Until the program is asked, the wait is cut short to look for the window again. It is on
+        // the process, so an end during start-up is noticed at once.
+        const DWORD left = time_left(began, timeout_ms);
+        const DWORD slice = asked || left < window_poll_ms ? left : window_poll_ms;
+        const DWORD result = WaitForSingleObject(info_.hProcess, slice);
+        ended = result == WAIT_OBJECT_0;
+        if (result != WAIT_TIMEOUT || slice == left) break;
+    }
+    if (!ended) {
+        // TerminateProcess returns before the process is gone, and until then the process may hold
+        // files of the profile open.
+        TerminateProcess(info_.hProcess, 1);
+        WaitForSingleObject(info_.hProcess, termination_wait_ms);
+    }
     return ended;
 }
 
